The upgrade bar treats a level that has no value of the chosen kind as if its value were 0. A corner whose machine is not bought yet gets a blank title and a text that starts at 0, and reads as full if its value never changes later. A gap further up distorts the fills, the arrow and the mirroring. Such a level should show no number of its own, take its title from a level that has the value, and leave the bar measured between the first and last real values. Lines with a value at every level should look as they do today.

The list overload of SetDetail reads every value through the `at` lambda, which calls GetUpgradeValue. That function answers with empty texts and 0 when a level has no value of the kind, so absence and a real zero look identical from then on. The only place that tells them apart is the loop that advances `base` past leading levels without the kind. The title, the value text, `diff`, `mirrored_` and the shares of later levels all take the 0 at face value.

Take a production time line with no value at level 0, then 10, 8 and 5 seconds, and put it at level 0. Today `base` is 1, `first` is 10 and `diff` is -5, so both fills are 0, which is right. The title is the empty label of level 0, though. The text starts with a 0 that has no unit, followed by the fall arrow and a green 10 s, so it announces a fall from 0 to 10. `mirrored_` is false because 0 is not greater than 10, although the line falls.

A missing value at the top does more damage, because `diff` is taken from the last level of the list. With values 1, 2, 3 and then a level without the kind, `diff` becomes 0 - 1 = -1. At level 1 the current share is (2 - 1) / -1, which clamps to 0, and the next share clamps to 0 as well. The bar is empty and a fall arrow stands between 2 and 3. Measured between the real values 1 and 3, the shares are 0.5 and 1, and the arrow rises.

I want absence to be a state of its own in this computation. A small lookup in `upgradeValues` that returns a pointer, or nullptr when the kind is missing, is enough. GetUpgradeValue cannot give me that, and its documented answer of 0 is a contract that other code probably relies on, so I leave it alone and make the distinction here, where the display needs it.

Three questions need a stand-in level: where the way starts, where it ends, and which label to use as the title. One helper can answer all three. It returns the level itself if it has the kind, else the nearest one below, else the nearest one above, and the given index if no level has it. Asked for level 0, it yields the first level with a value. Asked for the last level, it yields the last one with a value. This replaces the `base` loop and adds the missing counterpart for the top.

For the text, the honest choice is to leave out the side that has no value. If the current level has none, only the green next value is shown, without an arrow, since there is nothing to compare it with. If the next level has none, the current value stands alone. If neither has one, the text is empty. I considered printing the stand-in's number instead, but that would claim a value that the level does not give its station. The stand-in therefore serves only the title and the fill, never the number.

In the fill, a gap between two real values keeps the share of the nearest value below it. With 10 s, nothing, 5 s at level 0, the present code computes the next share as (0 - 10) / -5 = 2, clamps it to 1 and promises a full bar for a level that adds nothing. With the stand-in the next share is 0, the same as the current one, and the text is just 10 s. Levels before the first value still count as 0.

The mirroring compares `now.value` with `next.value`, which is meaningless when one of them is an invented 0. When both values exist I keep that comparison exactly. When either is missing, the sign of `diff` decides, so the bar follows the direction of the whole line. The 10, 8, 5 line therefore reports itself as mirrored at the empty level 0. Nothing moves on screen there, because both fills are 0, but `IsMirrored` gives a consistent answer.

The case where `diff` is 0 needs care. With no value at level 0 and a single 5 at level 1, the present code takes the branch for a value that never moves and fills the bar at level 0, before the station has the value at all. `share` should therefore test `index < base` before it tests for equal ends, and the full branch should apply only from `base` onwards. Level 0 then gives a current fill of 0 and a next fill of 1, with the green 5 as the text.

If no level has the kind, the helper returns 0 for the start and `last` for the end. Both read as 0, `diff` is 0, the current index is never below `base`, and the bar stays full as it is today. Only the text changes, from a bare 0 to empty. At or past the last real value the bar is also full with no next fill, which generalises the existing test against `last`. When the final level has a value, the two tests are the same.

For lines with a value at every level, the first and last stand-ins are simply level 0 and `last`. The shares, the mirroring test and the title then read the same numbers and label as before. The text is also assembled in the same order: current value, space, arrow, space, colour tag, next value. The colour tag may stay unclosed, because Text colours up to the end of the string. Indexing stays safe without the old clamp, since the step branch is entered only below `top` and `current + 1` is then within the list.

Tests should pin the gap at each position. The leading one should check title, text, both fills and mirroring on the 10, 8, 5 line, and also the single-value line. The trailing one should check 0.5, 1 and the rise arrow on 1, 2, 3 at level 1, and a full bar at level 2. The middle one should check that the next fill does not exceed the current one. A fully valued line in each direction should confirm that text and fills are unchanged, and a kind that no level has should give a full bar with empty text.

@@ -2,13 +2,16 @@
  * Turns one value kind of an upgrade line into two bar fills, a title and a value text. The key
  * overload fetches levels, current level and icon, then hands them to the list overload, which
  * computes the shares and calls Draw. Fills are always measured from the left; a falling value is
- * mirrored by the flipper alone.
+ * mirrored by the flipper alone. A level without a value of the kind is not a level at 0: it shows
+ * no number, borrows the title of a level that has one, and the bar runs between the first and the
+ * last value there is.
  */
 #include "meta/UpgradeProgress.h"
 
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "core/Icons.h"
 #include "floor/stations/ItemRenderHelper.h"
@@ -22,6 +25,40 @@
 
 namespace bellhop {
 namespace {
+
+// The level's own value of this kind, or nullptr when it has none (GetUpgradeValue answers 0 then).
+const UpgradeValueConfig* FindValue(const UpgradeConfig& level, ValueType kind) {
+    const auto it = level.upgradeValues.find(kind);
+    return it != level.upgradeValues.end() ? &it->second : nullptr;
+}
+
+// The level that stands in for level `index`: itself when it has a value of the kind, else the
+// nearest one below that has, else the nearest one above. `index` again when no level has one.
+int LevelHolding(const std::vector<UpgradeConfig>& levels, int index, ValueType kind) {
+    for (int below = index; below >= 0; --below) {
+        if (FindValue(levels[static_cast<size_t>(below)], kind) != nullptr) return below;
+    }
+    for (int above = index + 1; above < static_cast<int>(levels.size()); ++above) {
+        if (FindValue(levels[static_cast<size_t>(above)], kind) != nullptr) return above;
+    }
+    return index;
+}
+
+// "10 s <arrow> 8 s" with the next value in green. A side without a value is left out, and the
+// arrow with it: a first value has nothing to rise or fall from.
+std::string StepText(const UpgradeValueConfig* now, const UpgradeValueConfig* next, std::string_view arrow) {
+    std::string text;
+    if (now != nullptr) text = now->GetDisplayValue();
+    if (next == nullptr) return text;
+    if (now != nullptr) {
+        text += " ";
+        text += arrow;
+        text += " ";
+    }
+    text += "<color=green>";
+    text += next->GetDisplayValue();
+    return text;
+}
 
 // A fill spans the first `amount` of its bar (the flipper turns it over for a falling value).
 void Span(Image* fill, float amount) {
@@ -72,47 +109,55 @@
     const int last = static_cast<int>(levels.size()) - 1;
     // A level outside the list is pulled to its nearest end: 7 with five levels becomes 4.
     currentUpgradeIndex_ = std::clamp(level, 0, last);
-    auto at = [&](int index) { return levels[static_cast<size_t>(std::clamp(index, 0, last))].GetUpgradeValue(kind); };
+    // The value of the level that stands in for `index`; empty only when no level has the kind.
+    auto held = [&](int index) {
+        return levels[static_cast<size_t>(LevelHolding(levels, index, kind))].GetUpgradeValue(kind);
+    };
 
     if (Image* fill = currentFillImage.Get()) {
         // A kind without an authored picture leaves the fill's image as it is.
         if (auto it = fillBarColor.find(kind); it != fillBarColor.end()) fill->image = it->second;
     }
     if (Image* picture = upgradeIcon.Get(); picture != nullptr && !icon.empty()) picture->image = icon;
-    levelscreens::SetText(title.Get(), at(currentUpgradeIndex_).label);
+    // A corner without its machine is already titled by the value it will get.
+    levelscreens::SetText(title.Get(), held(currentUpgradeIndex_).label);
 
-    // A line that starts empty (a corner without its machine) has no value at
-    // level 0: the way starts at the first level that has one.
-    int base = 0;
-    while (base < last && !levels[static_cast<size_t>(base)].upgradeValues.contains(kind)) ++base;
-    const float first = at(base).value;
-    const float diff = at(last).value - first;
-    // The share of the way from the first level's value to the last; both
-    // directions grow with the levels. Equal ends have no way to go: full.
+    // A line can start empty (a corner without its machine) or leave the kind out further up: the
+    // way runs from the first level that has a value to the last one that has. Without any value
+    // it covers the whole list, and both ends read 0.
+    const int base = LevelHolding(levels, 0, kind);
+    const int top = LevelHolding(levels, last, kind);
+    const float first = held(base).value;
+    const float diff = held(top).value - first;
+    // The share of the way from the first value to the last; both directions
+    // grow with the levels.
     auto share = [&](int index) {
+        // Levels before the base count as 0, even when the value never moves after it.
+        if (index < base) return 0.0f;
+        // Equal ends have no way to go: full.
         if (diff == 0.0f) return 1.0f;
         // For values 10, 8 and 5, diff is -5 and the middle level gets -2 / -5 = 0.4; the two
-        // signs cancel for a falling line. Levels before the base count as 0.
-        return index < base ? 0.0f : std::clamp((at(index).value - first) / diff, 0.0f, 1.0f);
+        // signs cancel for a falling line. A gap keeps the share of the value below it.
+        return std::clamp((held(index).value - first) / diff, 0.0f, 1.0f);
     };
-    const UpgradeValueConfig now = at(currentUpgradeIndex_);
-    // At the last level, or when the value never moves overall, there is no next step: the bar is
-    // full and the text shows the current value alone.
-    if (currentUpgradeIndex_ >= last || diff == 0.0f) {
+    const UpgradeValueConfig* now = FindValue(levels[static_cast<size_t>(currentUpgradeIndex_)], kind);
+    // From the last value on, or when a value that is there never moves, there is no next step:
+    // the bar is full and the text shows the current value alone, if the level has one.
+    if (currentUpgradeIndex_ >= top || (diff == 0.0f && currentUpgradeIndex_ >= base)) {
         mirrored_ = false;
         currentFill_ = 1.0f;
         nextFill_ = 0.0f;
-        levelscreens::SetText(upgradeValueText.Get(), now.GetDisplayValue());
+        levelscreens::SetText(upgradeValueText.Get(), StepText(now, nullptr, {}));
     } else {
-        const UpgradeValueConfig next = at(currentUpgradeIndex_ + 1);
-        mirrored_ = now.value > next.value;
+        const UpgradeValueConfig* next = FindValue(levels[static_cast<size_t>(currentUpgradeIndex_ + 1)], kind);
+        // Without two values to compare, the direction of the whole line decides.
+        mirrored_ = now != nullptr && next != nullptr ? now->value > next->value : diff < 0.0f;
         currentFill_ = share(currentUpgradeIndex_);
         // Measured from the start of the bar, not from the current fill. In the 10, 8, 5 line at
         // the middle level the fills are 0.4 and 1, and the part beyond 0.4 shows the gain.
         nextFill_ = share(currentUpgradeIndex_ + 1);
         const std::string_view arrow = diff > 0.0f ? Icons::RiseArrow : Icons::FallArrow;
-        levelscreens::SetText(upgradeValueText.Get(), now.GetDisplayValue() + " " + std::string(arrow) +
-                                                          " <color=green>" + next.GetDisplayValue());
+        levelscreens::SetText(upgradeValueText.Get(), StepText(now, next, arrow));
     }
     Draw();
 }
